Some tuning tests can pass when the behaviour they guard is broken. If the bad tuning file cannot be written, the run may still exit with 2 because the file is missing. That exit code alone also does not show that the bad value was the cause, or that the game never ran. The check that a refused file applies nothing looks at a single land price, so a leaked chance, boost time or welcome-back rate goes unnoticed. These tests should fail in such situations, so that a green result really means a bad file is refused whole.

The weakest point is the helper `Write`. It streams the text into a temporary `std::ofstream` and discards the stream, so a failed open or a failed write leaves no trace. For most tests that would only produce a confusing failure later. For the run with `bad.json` it is worse, because the expected outcome is exit code 2, and `Tuning::Load` is documented to return `nullopt` for a file it cannot use. A missing file therefore probably ends in the same exit code as a file with a bad value.

Take `{"mineGenerateRate": 2}` on a path that cannot be opened. Under the present lines the text is lost, the program is given a path with nothing behind it, it most likely returns 2, and the test is green without the value 2 ever being parsed. With the stream kept in a variable, closed and then checked with `good()`, the same situation fails in `Write` and names the path. Closing before the check matters, because text this short may sit in the buffer until then, and a full disk would only show up at the flush.

I use `EXPECT_TRUE` inside `Write` and not `ASSERT_TRUE`. A fatal assertion in a void helper only returns from the helper, not from the test, so it would suggest a stop that does not happen. A non-fatal failure is enough, since it already marks the test as failed whatever the later exit code is. Returning a bool would make each caller remember to check it, which is the mistake I want to get rid of.

Exit code 2 has a second ambiguity: `ParseOptions` also yields 2 for a bad option or value. If the meaning of `--frames` changed, for example, the present expectation would still hold for a reason unrelated to tuning. I want a control, so the same command line runs twice, once with `bad.json` and once with the `tuning.json` that the test has already written and used successfully. The first must return 2 and the second 0. Since both runs share one lambda and one report path, the tuning file is the only argument that differs.

The report path gives the control a further use. The bad run comes first and must leave no `short.json`, while the good run must create it. Checking absence alone would prove little, because a misspelt option would also leave no report; the second run shows that this command line does write one. The order is important, since a report from the good run would otherwise still be there when the bad run is judged. I also check that `mineGenerateRate` is still 0.6 after the refusal.

The remaining gap is in the table of refused texts. The closing check reads only `GetUnlockCost(1, 3)`, which covers land prices. Suppose `Parse` wrote values as it read them and then met a bad one. For `{"goldPlaneGenerateRate": 0.25, "mineGenerateRate": 2}` it would leave 0.25 behind, the land price would still be 850, and the present check would pass. With that text among the cases and an expectation that `goldPlaneGenerateRate` is 0.05, the leak is caught.

I add two more texts of the same shape, each with a valid value ahead of a bad one. One stays within a single table: `adCircleTime` gets 10 for entry 0 and 0.5 for entry 1. The other sets `welcomeBaseCoin` to 0 next to a `welcomeCoinPerMinute` of -1. The welcome-back rates deserve their own check because they live in `WelcomeBack::rates` and not in `GameFormula`, so a fault there need not show in the other tables. The expected values after the loop are the shipped ones, 30 seconds and 5 coins.

For the expected reasons I match only up to the word "outside" and leave the range out. The point of these three cases is that the bad entry is the one named and the good one has no effect; the limits are not what they pin down. The existing cases and their reasons keep their text, and the land price check stays beside the new ones.

@@ -26,7 +26,14 @@
   return zv::app::RunProgram(static_cast<int>(argv.size()), argv.data());
 }
 
-void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// A file that cannot be written fails the test here: a missing tuning file is
+// refused as well, and would pass for the bad one a test meant to write.
+void Write(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
 }  // namespace
 
 TEST(Tuning, AFileChangesTheTablesItNamesUntilItGoes) {
@@ -71,13 +78,21 @@
       {R"({"adCircleTime": {"0": 0.5}})", "adCircleTime[0] is 0.5, outside"},
       {R"({"welcomeCoinPerMinute": -1})", "welcomeCoinPerMinute is -1, outside 0.0..1000000.0"},
       {R"({"welcomeBaseGem": 2.5})", "welcomeBaseGem must be a whole number"},
+      // A good value ahead of the bad one must not get through either.
+      {R"({"goldPlaneGenerateRate": 0.25, "mineGenerateRate": 2})", "mineGenerateRate is 2, outside"},
+      {R"({"adCircleTime": {"0": 10, "1": 0.5}})", "adCircleTime[1] is 0.5, outside"},
+      {R"({"welcomeBaseCoin": 0, "welcomeCoinPerMinute": -1})", "welcomeCoinPerMinute is -1, outside"},
   };
   for (const Case& c : cases) {
     std::string error;
     EXPECT_FALSE(Tuning::Parse(c.text, error)) << c.text;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << " -> " << error;
   }
-  EXPECT_EQ(GameFormula::GetUnlockCost(1, 3), 850) << "nothing of a refused file is applied";
+  // Nothing of a refused file is applied, whichever table its good values name.
+  EXPECT_EQ(GameFormula::GetUnlockCost(1, 3), 850);
+  EXPECT_FLOAT_EQ(GameFormula::goldPlaneGenerateRate, 0.05f);
+  EXPECT_FLOAT_EQ(GameFormula::adCircleTime[0], 30.f);
+  EXPECT_EQ(zv::WelcomeBack::rates.baseCoin, 5);
 }
 
 // A whole run with no mines in the ground sells nothing; the report says what
@@ -98,10 +113,19 @@
   EXPECT_GT(r["profile"]["level"].get<int>(), 1) << "the player still dug";
   EXPECT_FLOAT_EQ(GameFormula::mineGenerateRate, 0.6f) << "the run's tuning ended with it";
 
+  // The two short runs differ only in their tuning file, so the exit code 2 and
+  // the missing report are the bad file's doing and not the command line's.
   Write(dir / "bad.json", R"({"mineGenerateRate": 2})");
-  EXPECT_EQ(RunZorvalune({"--headless", "--fast", "--frames", "10", "--data-dir", (dir / "data").string(), "--tuning",
-                          (dir / "bad.json").string()}),
-            2);
+  const fs::path shortReport = dir / "short.json";
+  const auto runTenFrames = [&](const std::string& tuning) {
+    return RunZorvalune({"--headless", "--fast", "--frames", "10", "--data-dir", (dir / "data").string(), "--tuning",
+                         (dir / tuning).string(), "--report", shortReport.string()});
+  };
+  EXPECT_EQ(runTenFrames("bad.json"), 2);
+  EXPECT_FALSE(fs::exists(shortReport)) << "a refused file stops the program before it starts";
+  EXPECT_FLOAT_EQ(GameFormula::mineGenerateRate, 0.6f);
+  EXPECT_EQ(runTenFrames("tuning.json"), 0);
+  EXPECT_TRUE(fs::exists(shortReport));
 }
 
 // The welcome back's rates are the popup's own, and a tuning file changes them
